The office lanes tests only run records that cross to an office one at a time. RecordRunner can also send several jobs in one crossing, and large runs depend on that, yet no case here checks what happens to the records then. Please cover runs with several records per crossing on two offices: copies still arrive in record order, a refused copy fails only its own record, an office that cannot start leaves its records to the other one, and a stopped run accounts for every record once. The existing cases must keep checking what they check today.

The fixture's `run` helper builds its `RecordRunner` from the lanes and the progress and passes nothing else. The runner's third constructor argument, `perCrossing`, therefore keeps its default of 1, and the comment in the helper says as much: without a batch size each record crosses alone. Any case that goes through this helper therefore exercises only the simplest hand-out.

The program has more than that simple path. `RecordRunner` is documented to send up to `perCrossing` jobs to an office in one call, and it declares a batch size of 16 for runs large enough to benefit. With several records in one crossing, a lane finishes a group rather than a single record. Holding back early copies, assigning a failure to its record and sorting records after a stop all become harder to get right. A mistake there could leave the one-record cases green.

The smallest opening is an optional fourth parameter on `run`, passed straight to the runner. It defaults to 1, so a call with two or three arguments builds the same runner as before. The comment about the batch size has to change with it, because the helper can now be asked for a larger one. I prefer this to a second helper, which would repeat the code that reads and removes the PDFs.

The first new case is about order. I run forty records on two lanes with at most seven per crossing, and the first engine sleeps 5 ms in each `exportPdf`, so the second office probably finishes whole batches ahead of it. The delivered list must still equal `expected(40)`, starting `1=R1`, `2=R2`. The exports of the two engines must add up to 40, which shows that no record is merged twice or skipped when it travels in a group.

The same case has to show that records really do cross together; otherwise it could pass with the batch size ignored. With the present helper a run of forty records would cost forty crossings, going by the one-crossing-per-record check that exists for thirty. With a limit of seven, five crossings carry at most 35 records, so forty need at least six. I check for at least six and fewer than forty.

I deliberately do not demand exactly six. The runner promises calls of up to `perCrossing` jobs, not that each call is filled. An exact number would pin a hand-out strategy that its interface leaves open. The two bounds follow from the promise: the lower one catches a crossing that carries too much, and the upper one catches a batch size that has no effect. Seven is useful because it does not divide forty, so at least one crossing has to be short.

Counting crossings needs a sum over the lanes before and after the run. The existing one-job-per-record case already writes that loop twice. I move it into a small static helper, `crossingsOf`, and use it in both cases. The old assertion that the difference is 30 stays as it is, and so does the order of the measurements around the run.

The second case is a refused copy. The runner's contract says that a failure returned by `deliver` counts as the record's. With batches, the question is whether it also drags down the records that crossed with it. I run thirty records with up to four per crossing and refuse row 6. If the crossings are full, row 6 sits in the middle of the group 5 to 8.

For that run the rows taken must be 1 to 30 without 6, in order. The outcome must hold one failure, for row 6 and with the reason the delivery gave, along with 29 finished records and nothing left unreached. This case builds its own runner instead of going through `run`, because that helper's delivery always succeeds. Adding a refusal switch to the fixture for a single case would be more state than it is worth. The delivery removes each PDF before it decides, so a refused copy leaves no file behind either.

The third case is an office that cannot start. The extra engine fails every `connect`, and twenty records go out with up to four per crossing. The group handed to the dead office has to return to the pool as a whole. If only its first record came back, the delivered list would have gaps. I expect `expected(20)`, an outcome with everything done, and twenty exports on the first engine. How the runner takes a group back is inside its own code, but batches are meant for real runs, so this probably holds just as it does for single records.

The fourth case is the stop, and here I have to be careful about what I claim. The existing one-at-a-time case stops at step 7 and expects exactly six deliveries and 24 unreached records. With up to four per crossing, that exact split depends on when the runner reports progress for a group and which group is in hand at that moment. A later group may also be finished while an earlier one is cut short, so the finished rows need not be one unbroken block.

What must hold however that falls out is the accounting. The run is marked as stopped, no record counts as failed, some records are not reached, and the deliveries match the finished list in number. The finished and unreached rows, put together and sorted, must be 1 to 30. A lost record leaves a hole in that list and a record counted twice shows up as a duplicate, so this one comparison catches both. I sort because the finished and unreached rows may interleave.

Comparing with a full range of rows is also something the case where no office starts does by hand, with a loop that fills a list from 1 to 20. A static helper, `rowsUpTo`, serves that case, the refused copy and the stop. In the old case the comparison stays sensitive to order: the collected rows are not sorted there, and that check has to keep its strength.

I leave one neighbouring situation out on purpose: an office that hangs partway through a group. Whether the rest of that group is retried or reported with the hung record still has to be checked against the runner and the producer, and a guess would pin behaviour nobody has stated. Timing is no concern in the new cases, because the only real delay is the 5 ms sleep per export in the first one, and its assertions hold whichever office takes more of the records.

@@ -87,11 +87,12 @@
 
     // Runs the records and gives the values of the delivered copies' PDFs, in
     // the order they were delivered.
-    RunOutcome run(const QList<RunRecord>& list, QStringList* delivered, const OutputPolicy& mode = PrinterDelivery::kPolicy)
-    {
-        // Without a batch size each record crosses alone, as
+    RunOutcome run(const QList<RunRecord>& list, QStringList* delivered, const OutputPolicy& mode = PrinterDelivery::kPolicy,
+                   int perCrossing = 1)
+    {
+        // Unless a test asks for batches each record crosses alone, as
         // EachRecordCrossesToItsOfficeOnceAsOneJob counts.
-        RecordRunner runner(lanes->forRun(mode, int(list.size())), progress);
+        RecordRunner runner(lanes->forRun(mode, int(list.size())), progress, perCrossing);
         return runner.run(list, jobsFor(mode), [&](const RunRecord& record, const platform::Produced& copy) -> Result<> {
             QFile pdf(copy.drawingPath);
             // A preview leaves no PDF to open, so its line reads "(preview)"; any PDF read is
@@ -122,6 +123,22 @@
         return texts;
     }
     static int exportsOf(const FakeDocumentEngine& engine) { return int(engine.operations().count(QStringLiteral("exportPdf"))); }
+    // What the lanes' threads were handed so far, all together.
+    static quint64 crossingsOf(const QList<OfficeLane>& used)
+    {
+        quint64 crossings = 0;
+        for (const OfficeLane& lane : used)
+            crossings += lane.thread->crossings();
+        return crossings;
+    }
+    // The rows of records(count), in order.
+    static QList<int> rowsUpTo(int count)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= count; ++row)
+            rows.append(row);
+        return rows;
+    }
 };
 
 }  // namespace
@@ -180,14 +197,10 @@
     // and after so only this run is counted.
     const QList<OfficeLane> used = lanes->forRun(PrinterDelivery::kPolicy, 30);
     ASSERT_EQ(used.size(), 3);
-    quint64 before = 0;
-    for (const OfficeLane& lane : used)
-        before += lane.thread->crossings();
+    const quint64 before = crossingsOf(used);
     QStringList delivered;
     const RunOutcome outcome = run(records(30), &delivered);
-    quint64 after = 0;
-    for (const OfficeLane& lane : used)
-        after += lane.thread->crossings();
+    const quint64 after = crossingsOf(used);
     EXPECT_TRUE(outcome.allDone());
     EXPECT_EQ(after - before, 30u) << "one crossing per record, whatever the office does for it";
     // Each of those crossings did the whole certificate.
@@ -200,6 +213,52 @@
     EXPECT_EQ(operations, 30);
 }
 
+TEST_F(LanesTest, RecordsThatCrossTogetherAreStillDeliveredInRecordOrder)
+{
+    // The first office is slow on every export, so the second one finishes
+    // whole batches ahead of it.
+    firstEngine.beforeCall = [](const QString& operation) {
+        if (operation == QStringLiteral("exportPdf"))
+            QThread::msleep(5);
+    };
+    makeLanes(2);
+    const QList<OfficeLane> used = lanes->forRun(PrinterDelivery::kPolicy, 40);
+    const quint64 before = crossingsOf(used);
+    QStringList delivered;
+    // Seven does not divide forty, so some crossing carries fewer.
+    const RunOutcome outcome = run(records(40), &delivered, PrinterDelivery::kPolicy, 7);
+    const quint64 crossed = crossingsOf(used) - before;
+    EXPECT_EQ(delivered, expected(40));
+    EXPECT_TRUE(outcome.allDone());
+    EXPECT_GE(crossed, 6u) << "no crossing carries more than seven records";
+    EXPECT_LT(crossed, 40u) << "records crossed together";
+    ASSERT_EQ(extraEngines.size(), 1);
+    EXPECT_EQ(exportsOf(firstEngine) + exportsOf(*extraEngines.front()), 40) << "each record merged once";
+}
+
+TEST_F(LanesTest, ACopyRefusedInABatchFailsItsOwnRecordOnly)
+{
+    makeLanes(2);
+    QList<int> taken;
+    const auto deliver = [&](const RunRecord& record, const platform::Produced& copy) -> Result<> {
+        QFile::remove(copy.drawingPath);
+        if (record.row == 6)
+            return failed(QStringLiteral("打印机不接受"));
+        taken.append(record.row);
+        return {};
+    };
+    RecordRunner runner(lanes->forRun(PrinterDelivery::kPolicy, 30), progress, 4);
+    const RunOutcome outcome = runner.run(records(30), jobsFor(PrinterDelivery::kPolicy), deliver);
+    QList<int> others = rowsUpTo(30);
+    others.removeAt(5);
+    EXPECT_EQ(taken, others);
+    ASSERT_EQ(outcome.failed.size(), 1);
+    EXPECT_EQ(outcome.failed.front().record.row, 6);
+    EXPECT_EQ(outcome.failed.front().failure.reason, QStringLiteral("打印机不接受"));
+    EXPECT_EQ(outcome.done.size(), 29);
+    EXPECT_TRUE(outcome.notReached.isEmpty());
+}
+
 TEST_F(LanesTest, AnExitOfTheApplicationDuringARunLetsTheRunFinish)
 {
     makeLanes(2);
@@ -224,6 +283,17 @@
     makeLanes(2);
     QStringList delivered;
     const RunOutcome outcome = run(records(20), &delivered);
+    EXPECT_EQ(delivered, expected(20));
+    EXPECT_TRUE(outcome.allDone());
+    EXPECT_EQ(exportsOf(firstEngine), 20);
+}
+
+TEST_F(LanesTest, AnOfficeThatCannotStartLeavesItsWholeBatchToTheOthers)
+{
+    prepareEngine = [](FakeDocumentEngine& engine, int) { engine.failCall(QStringLiteral("connect"), -1); };
+    makeLanes(2);
+    QStringList delivered;
+    const RunOutcome outcome = run(records(20), &delivered, PrinterDelivery::kPolicy, 4);
     EXPECT_EQ(delivered, expected(20));
     EXPECT_TRUE(outcome.allDone());
     EXPECT_EQ(exportsOf(firstEngine), 20);
@@ -248,10 +318,7 @@
         rows.append(failed.record.row);
     for (const RunRecord& record : outcome.notReached)
         rows.append(record.row);
-    QList<int> all;
-    for (int row = 1; row <= 20; ++row)
-        all.append(row);
-    EXPECT_EQ(rows, all);
+    EXPECT_EQ(rows, rowsUpTo(20));
     EXPECT_FALSE(outcome.stopped);
 }
 
@@ -268,6 +335,24 @@
     ASSERT_EQ(outcome.notReached.size(), 24);
     EXPECT_EQ(outcome.notReached.front().row, 7);
     EXPECT_EQ(progress.finished, 1);
+}
+
+TEST_F(LanesTest, StoppingARunInBatchesAccountsForEveryRecordOnce)
+{
+    makeLanes(2);
+    progress.stopAt = 7;
+    QStringList delivered;
+    const RunOutcome outcome = run(records(30), &delivered, PrinterDelivery::kPolicy, 4);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.failed.isEmpty()) << "a record the stop cut off is not a failure";
+    EXPECT_FALSE(outcome.notReached.isEmpty());
+    EXPECT_EQ(delivered.size(), outcome.done.size());
+    // Sorted, as a batch cut short may lie before one that was finished.
+    QList<int> rows;
+    for (const RunRecord& record : outcome.done + outcome.notReached)
+        rows.append(record.row);
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, rowsUpTo(30));
 }
 
 TEST_F(LanesTest, APreviewRunsOnTheFirstOfficeOnly)
